The update signature tests only exercise the check that reads files by name, and always with an explicit public key. Cover the check on content held in memory with the same cases, and confirm that both checks refuse another pair's signature when they fall back on the built-in key. Otherwise a mistake in either could go unnoticed.

The parameterised test compares `row.valid` with the result of `file_signature_valid`, called with two paths and `signer.public_key`. The header also declares `signature_valid`, which takes the content and the signature from memory, for callers that have already read the file through a descriptor they checked. Both functions also have an overload without a key, which uses the built-in one. The neighbouring built-in key test compares `built_in_public_key()` with the configured key file, but it verifies no signature, so it would still pass if an overload used some other key.

For the in-memory check I reuse the rows of `FileSignature` instead of writing a second table. The expected answer depends on the content, the signature and the key, not on where the bytes come from, so a row added later covers both checks. I give it a separate `TEST_P`, so that a failure names the check that broke. The one awkward case is a row with `signature_exists` false, where I must not call `row.signature`, which is probably null there. I pass an empty string instead of skipping the row, because a caller without a signature has no bytes to offer, and an empty signature must be refused as well.

For the overloads without a key, the test has no secret key that matches the built-in public key, so it cannot produce a signature they should accept. It can pin down the refusal: a freshly generated pair is not the configured one, so its signature over `kContent` must give false, both in memory and from files. This does not prove that a genuine signature is accepted, but it does catch an overload that ignores the key or the result of the verification.

As an example, take `kContent` with its 64-byte signature from a fresh pair. `signature_valid` with that pair's public key should return true, while the overload without a key should return false; today neither call is made here. The opening comment speaks only of real files in a scratch folder, so it has to mention content in memory too.

@@ -1,4 +1,5 @@
-// Detached signatures of update files, checked against real files in a scratch folder.
+// Detached signatures of update files, checked against real files in a scratch folder and against
+// content held in memory.
 #include "companions/update/signature/file_signature.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
     EXPECT_EQ(update::file_signature_valid(dir.file("2.dat"), dir.file("2.dat.sig"), signer.public_key), row.valid);
 }
 
+TEST_P(FileSignature, TheCheckInMemoryGivesTheSameAnswer) {
+    const auto& row = GetParam();
+    const KeyPair signer, other;
+    // Without a signature file there are no bytes to pass, so that row offers an empty signature.
+    const std::string signature = row.signature_exists ? row.signature(signer, other) : std::string();
+    EXPECT_EQ(update::signature_valid(row.file, signature, signer.public_key), row.valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileSignature, ::testing::ValuesIn(kCases), test_support::RowName());
 
 TEST(FileSignatureErrors, AFolderInTheSignaturesPlaceIsNoSignature) {
@@ -112,6 +121,17 @@
     // CONFIGURED_PUBLIC_KEY is a path supplied by the build; the compiled-in key must equal what
     // that file holds.
     EXPECT_EQ(update::built_in_public_key(), update::read_public_key_file(CONFIGURED_PUBLIC_KEY));
+}
+
+TEST(BuiltInPublicKey, ChecksWithoutAKeyRefuseAnotherPairsSignature) {
+    // A fresh pair is not the configured one, so its signature must not pass for the built-in key.
+    const KeyPair keys;
+    const std::string signature = signature_of(kContent, keys);
+    TempDir dir;
+    write_file(dir.file("2.dat"), kContent);
+    write_file(dir.file("2.dat.sig"), signature);
+    EXPECT_FALSE(update::signature_valid(kContent, signature));
+    EXPECT_FALSE(update::file_signature_valid(dir.file("2.dat"), dir.file("2.dat.sig")));
 }
 
 struct KeyTextCase {
